In the attachments window the Select button is the only way to choose a file. Someone who already has the database file open in a file manager has to browse to it again in the chooser, because dropping the file on the window does not choose it.

Let the user drop a single local file anywhere on the window, its text fields included, with the same effect as picking that file with Select. Folders, several files at once and remote links must not be taken as the choice. The dropped file itself must stay where it is. The empty path field should mention that dropping works.

SelectButton_Action fills ChosenFile from UiService::chooseOpenFile, shows the path through Utils::FixedPath and then refreshes the Attach button. PathField is made read-only in Layout, and the comment there says that the path comes only from the file chooser. Nothing in those lines deals with drops, so a file dragged from a file manager never becomes the chosen file.

Take the file /data/sales.sqlite dropped on the bare window while the name field holds "sales". Today ChosenFile stays empty, and Attach probably stays disabled, since the window enables it only while a file is chosen and a name typed. With the new lines ChosenFile becomes "/data/sales.sqlite", PathField shows what FixedPath makes of it, and the refresh finds both a file and a name. If two files are dropped together, the URL list has size 2, draggedFile answers an empty string, and ChosenFile is left alone.

The usual way to take drops is to override dragEnterEvent and dropEvent, but that needs declarations in the class, and I want to keep the change to this source file. An event filter does the same job from here. FileDropFilter is a small QObject in the anonymous namespace, owned by the dialog through its parent pointer. It needs no signals or slots, so it needs no Q_OBJECT either. The members it uses, ChosenFile, PathField and CheckAttachEnabledButton, are already public.

Watching the dialog alone is not enough. A QLineEdit accepts drops itself, and an editable one can insert dragged text, so a file released over the name field could end up as a path in the name. I therefore install the same filter on NameField, KeyField and PathField as well as on the dialog. Labels and buttons do not accept drops, so Qt offers those drags to the dialog behind them. The list probably behaves the same way, because item views refuse drops by default, but that is worth trying by hand.

The filter handles DragEnter, DragMove and Drop. Handling DragMove matters for the line edits: otherwise their own move handler would run between the enter and the drop and could show an insertion cursor for text that never arrives. For a drag that is not one local file the filter returns false, so the widget goes on with its own handling. Dragging plain text into the name field therefore still works as it does now.

draggedFile decides what counts as a choice. It wants exactly one URL, the URL must be local, and QFileInfo::isFile must be true for it, which rules out folders and paths that do not exist. I do not look at the extension, because SelectButton_Action passes an empty filter string to the chooser and so does not restrict names either. Whether the file really is a database remains a question for the engine when Attach is pressed.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell the source to remove the file after the drop. I set Qt::CopyAction explicitly and then accept, instead of calling acceptProposedAction. The window only needs the path, so the file stays in place.

Another risk is a drop that arrives while a further modal window is open over this one, such as the file chooser or a key prompt during an attach. Qt may still deliver drags to the window underneath, and ChosenFile should not change in the middle of such a step. The filter therefore does not take a file when QApplication::activeModalWidget is some other widget. When it is this dialog, or when there is none, as in a test that never runs the dialog modally, drops work normally.

Both routes should store the same things, so I move the body of SelectButton_Action into takeFile and call it from the button and from the filter. The order stays the same: set ChosenFile, update PathField only for a non-empty path, then refresh the button. A cancelled chooser still gives an empty string and has the same effect as today. The comments that name Select or the chooser as the only source have to be corrected, and a placeholder in PathField tells the user about dropping without changing the field's text.

A test can send a QDragEnterEvent and a QDropEvent with QMimeData to the dialog and check ChosenFile, the text of PathField and the state of AttachButton, with and without a name. It should repeat the drop on NameField and check that the name is unchanged. It should also try a folder, two files and an http URL, and check that ChosenFile stays empty in each case. Finally, it should propose a move and check that the event's drop action ends up as Qt::CopyAction.

@@ -1,16 +1,21 @@
 /*
  * Builds the attachments dialog and keeps three things in step: the engine's attached schemas on
- * db, the visible list, and the table attachments in dbm. A file chosen with Select goes into
- * ChosenFile, Attach hands it to the engine, and only on success is the row added to the list and
- * the table. Detach goes the same way round: engine first, then table and list. A refusal or an
- * engine error therefore leaves the list and the table as they were.
+ * db, the visible list, and the table attachments in dbm. A file chosen with Select, or dropped on
+ * the window, goes into ChosenFile, Attach hands it to the engine, and only on success is the row
+ * added to the list and the table. Detach goes the same way round: engine first, then table and
+ * list. A refusal or an engine error therefore leaves the list and the table as they were.
  */
 #include "maintenance/WAttachments.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTableWidget>
+#include <QUrl>
 
 #include "app/core/KeyedAttach.h"
 #include "app/dialogs/DialogKit.h"
@@ -29,6 +34,49 @@
 QLabel* caption(QWidget* parent, const QString& text, const QRect& r) {
     return DialogKit::label(parent, text, r, DialogKit::systemFont(), Qt::AlignLeft | Qt::AlignVCenter);
 }
+
+// Makes file the chosen one; empty for none. PathField shows the path as FixedPath gives it, while
+// ChosenFile keeps the string as it came, for the engine.
+void takeFile(WAttachments& dialog, const QString& file) {
+    dialog.ChosenFile = file;
+    if (!file.isEmpty()) dialog.PathField->setText(Utils::FixedPath(file));
+    // Needed here because ChosenFile is a plain member and no signal tells the button that it
+    // changed.
+    dialog.CheckAttachEnabledButton();
+}
+
+// The file a drag carries; empty unless it is exactly one local file (no folder).
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Takes a file dropped on a watched widget as the dialog's choice; other drags go on to the widget.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(WAttachments& owner) : QObject(&owner), dialog(owner) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        // The choice must not change under a chooser or a prompt that is open over the dialog.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != &dialog) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = draggedFile(drop->mimeData());
+        if (file.isEmpty()) return false;
+        // Never a move, after which the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) takeFile(dialog, file);
+        return true;
+    }
+
+private:
+    WAttachments& dialog;
+};
 }  // namespace
 
 // Layout must run first: SetFields fills widgets that are null until Layout makes them. Both
@@ -80,8 +128,14 @@
     PathLabel = caption(this, QStringLiteral("Path"), QRect(20, 277, 37, 20));
     PathField = new QLineEdit(this);
     PathField->setGeometry(62, 277, 343, 22);
-    // The path comes only from the file chooser, so the field cannot be typed into.
+    // The path comes only from the file chooser or a dropped file, so the field cannot be typed into.
     DialogKit::makeReadOnly(PathField);
+    PathField->setPlaceholderText(QStringLiteral("Select a file, or drop one on this window"));
+    // Line edits accept drops themselves, so they are watched as well as the dialog.
+    setAcceptDrops(true);
+    auto* dropFilter = new FileDropFilter(*this);
+    QWidget* const dropTargets[] = {this, NameField, KeyField, PathField};
+    for (QWidget* target : dropTargets) target->installEventFilter(dropFilter);
     SelectButton = DialogKit::fixedButton(this, QStringLiteral("Select..."), QRect(417, 277, 80, 20));
     ButtonsSeparator = DialogKit::separator(this, QRect(20, 311, 477, 4));
     AttachButton = DialogKit::fixedButton(this, QStringLiteral("Attach"), QRect(20, 327, 80, 20));
@@ -179,13 +233,7 @@
 void WAttachments::KeyField_TextChange() { CheckAttachEnabledButton(); }
 
 void WAttachments::SelectButton_Action() {
-    ChosenFile = UiService::instance().chooseOpenFile(this, QString(), QString(), QString());
-    // PathField shows the path as FixedPath gives it, while ChosenFile keeps the chooser's own
-    // string for the engine.
-    if (!ChosenFile.isEmpty()) PathField->setText(Utils::FixedPath(ChosenFile));
-    // Needed here because ChosenFile is a plain member and no signal tells the button that it
-    // changed.
-    CheckAttachEnabledButton();
+    takeFile(*this, UiService::instance().chooseOpenFile(this, QString(), QString(), QString()));
 }
 
 void WAttachments::AttachButton_Action() {
